In the playlist, adding an entry with Shift held leaves the highlight on the new entry instead of the one the user selected, so a following "-" deletes the wrong entry. The selection should stay on the entry the user chose, even over repeated Shift inserts.

insertEntry computes position from selectedRow, inserts into entries, reports through onEntryChanged and calls showCurrent. It never touches the selection. A juce::ListBox remembers its selection as a row number, not as an entry. With beforeSelected true, position equals selectedRow, so the new entry takes over the highlighted row and the entry the user chose slides down one. A plain "+" inserts at selectedRow + 1, so there the highlight already stays where it belongs.

Take entries A, B, C with row 1 (B) selected, and add X with Shift held. Today the list becomes A, X, B, C with row 1 still selected, which is now X, so "-" removes X. Adding Y with Shift before any deletion gives A, Y, X, B, C, the reverse of the order in which they were added. With the selection moved to row 2, B stays highlighted, "-" removes B, and adding Y gives A, X, Y, B, C.

I move the selection through listBox->selectRow rather than just incrementing selectedRow. The member alone would make "-" act on B while the list still highlighted X. selectRow keeps the two together, because the list reports the new row to its model through selectedRowsChanged. The call has to follow showCurrent, since the list ignores a row beyond its last known row count, and with the last row selected the target is exactly that row. By default selectRow also scrolls the row into view if necessary, which suits repeated inserts at the same place.

Whether there is a valid selection has to be decided before the insert, because entries.size() grows afterwards. With no valid selection the entry still goes to the end and no row gets selected, even with Shift held. The onEntryChanged arguments stay as they are. A test should pin down the selected row after a Shift insert at the first, a middle and the last row, the order after two Shift inserts, and an unchanged selection after a plain "+". The opening comment describes "+", so it should state the selection rule too.

@@ -1,10 +1,10 @@
 /*
  * Edits a list of (variation, cycles) entries shown in a ListBox, with this panel as the list's
  * model. The VAR box and the CNT field set curVar and curCycles. "+" inserts those as a new entry
- * after the selected row, before it with Shift held, or at the end; "-" deletes the selected row.
- * Each row is a groupField2 whose up and down buttons change that entry's cycle count. Every
- * change edits entries, then reports it through onEntryChanged, before showCurrent refreshes the
- * field, the box and the list.
+ * after the selected row, before it with Shift held, or at the end, and the selection stays on the
+ * entry it was on; "-" deletes the selected row. Each row is a groupField2 whose up and down
+ * buttons change that entry's cycle count. Every change edits entries, then reports it through
+ * onEntryChanged, before showCurrent refreshes the field, the box and the list.
  */
 #include "ui/panels/Playlist.h"
 
@@ -298,7 +298,9 @@
 
     // With 3 entries and row 1 selected, the entry goes to position 2, or to 1 with Shift. With no
     // valid selection it goes to 3, the end.
-    if (selectedRow >= 0 && selectedRow < (int) entries.size())
+    const bool hasSelection = selectedRow >= 0 && selectedRow < (int) entries.size();
+
+    if (hasSelection)
         position = beforeSelected ? selectedRow : selectedRow + 1;
 
     entries.insert (entries.begin() + position, { curVar, curCycles });
@@ -307,6 +309,12 @@
         onEntryChanged (position, curVar, curCycles, true, false, false);
 
     showCurrent();
+
+    // The list keeps its selection by row number, and the new entry has just taken that row, so
+    // the selection moves down with the entry it was on. This comes after showCurrent because the
+    // list ignores rows beyond the count it last read.
+    if (hasSelection && beforeSelected)
+        listBox->selectRow (position + 1);
 }
 
 void Playlist::removeSelectedEntry()
